Classifying the ticked customers for joint postcards and labels costs more database work with every customer and group. Today classifyJoint sends one statement per group, another for each member of a group that cannot be printed jointly, and up to two for each ticked customer marked 1 in WSurch_Renmei. It also searches a growing list of classified members for each ticked customer. A large selection therefore makes the user wait for many tiny reads. The number of statements should not depend on the size of the selection. Counts, records, member lists and their order must stay as they are.

classifyJoint does its work in many small reads. It first reads the distinct Family_ID values that the ticked customers bring in, and then runs memberSql once for each of them. After that, trySingle runs its own SELECT on TblUser for each member in tallMembers, wideMembers and noAddressMembers. The pass over the rows marked 1 asks TblFamily about each customer with db.scalar, and then calls trySingle, which reads TblUser once more.

The cost is easy to work out. With 300 ticked customers marked 1, none of them in TblFamily, that last pass alone sends 600 statements: 300 scalar lookups and 300 reads in trySingle. Each goes through Connection separately, so each is probably prepared from its text again. The rows they fetch are small, and the overhead around them is likely the larger part of the time.

The second cost is in memory. The list named all is a QList of every classified member, and all.contains(user) walks it from the start for each ticked customer in both remaining passes. With 500 classified members and 1000 ticked customers who are not among them, that is 500,000 comparisons. This matters less than the statements, but the same restructuring removes it.

What makes a better shape possible is that nearly everything the small reads fetch is within reach of a statement that runs anyway. The ticked query already joins TblUser on User_ID and User_TenpoCD, which is exactly the row trySingle looks up again. The group query already joins TblFamily to the ticked rows, so it can serve as the condition for reading the members instead of being a list to loop over.

So I read all members of all groups with one statement. The former group query becomes the subquery of Family_ID IN (...), and the result is ordered by Family_ID and then Family_Rank. That is the order the nested loops produce now. The loop then takes one run of rows with the same Family_ID at a time, from first up to end, and builds users, surnames, givenNames and honorifics from it as before.

Judging a member singly needs care about shops. The group's address comes from the customer in Family_Tenpo, while trySingle looks the number up in the shop passed to classifyJoint. Those two can differ, so I cannot simply reuse the address columns of the member row. A second, LEFT JOIN to TblUser under the alias own uses the caller's shop, and its columns come back as Own_ID, Own_Name, Own_Address1 and Own_Address2. When that shop has no such customer, Own_ID is Null and trySingle answers Single::Dropped, as it does today for an empty recordset.

trySingle therefore stops being a query and becomes a judgement on four consecutive columns of a row: number, name and two address lines. Both callers can use it, with column 8 of the member rows and column 4 of the ticked rows. The rule stays what it is now: a blank address is tested before the width, and the width is tested on the trimmed name with 様. For the ticked rows the number cannot be Null because the join to TblUser is an inner one, so Dropped simply does not arise there.

Preparing trySingle's statement once and rebinding it would be a smaller step. It would save the parsing, but it would still step once per customer and leave the group reads and the list search alone. Building an IN list of numbers in C++ would bring limits on parameters and chunking. Joining in SQL avoids both and lets SQLite use whatever index it has on the tables.

For the customers marked 1, the scalar lookup turns into a column of the ticked query, WSurch_ID IN (SELECT Family_User FROM TblFamily). The result column WSurch_Renmei gives up its place for it, since the passes do not read that column and the WHERE clause still tests the field. If Family_User holds a Null, IN yields Null instead of 0 for a customer who is not found. toInt turns that Null into 0, so the customer is still treated as being in no family, which is what the present lookup concludes.

That column also makes the second search of all unnecessary. Every classified member is a Family_User in TblFamily, so a customer marked 1 who was classified is passed over by the family test anyway. The pass over rows marked 2 does need the check, because it does not ask about TblFamily. For it I keep memberRow, a QHash from member number to a row of m, which answers contains without a walk and also tells the registered pass which row to hand to trySingle.

Take shop 1, filter 0, group 3 with members 11 and 12, and group 5 with members 12 and 14, where group 5 is too wide. At present there is one statement for the groups, two for their members and two in trySingle for 12 and 14, five in all before the ticked passes. With the single read there is one statement with four rows: group 3 takes rows 0 and 1, group 5 takes rows 2 and 3. wideMembers is 12, 14 in both cases, and 12 and 14 are then judged on the same name and address as now.

Member 12 appears twice there, so memberRow ends up pointing at row 2 instead of row 1. That is harmless, because the Own_ columns depend only on the number and the caller's shop, so both rows carry the same values. The filter has its own edge. It now sits on u.User_DM in the member read, and a group that it empties has no rows at all, so the n == 0 check has nothing left to catch. The own join carries no filter, just as trySingle has none today.

Two points deserve a check. The new LEFT JOIN would multiply member rows if TblUser held two rows for one shop and number. The present member join already relies on that pair being unique, so it is probably the key. Members of equal Family_Rank in one group come in an order that neither the present nor the new ORDER BY fixes. The snapshot of all members is also held in memory at once, which is acceptable because each row holds just twelve short columns.

The existing tests compare counts, record numbers and the lists from singlesFor, for instance 50 and 53 for code 100, and those should hold unchanged. I would add cases for a customer in two groups, a group emptied by the filter, a failed group whose member is no customer of the caller's shop, and a Null Family_User beside a ticked customer in no family. The statement hook from setStatementFault can count statements while answering 0, and it should see three from classifyJoint whatever the number of ticked customers.

@@ -26,16 +26,15 @@
 
 enum class Single { Dropped, Printable, Wide, NoAddress };
 
-// A customer of the shop tried on its own: its name with 様 must fit.
-Single trySingle(Connection& db, int shop, qint32 user, const JointTests& tests) {
-    const Recordset rs = db.query(QStringLiteral("SELECT User_Name, User_Address1, User_Address2 "
-                                                 "FROM TblUser WHERE User_TenpoCD = ? AND "
-                                                 "User_ID = ?"),
-                                  {shop, user});
-    if (rs.recordCount() == 0) return Single::Dropped;
-    if (blankAddress(rs.value(0, 1), rs.value(0, 2))) return Single::NoAddress;
+// A customer of the shop tried on its own: its name with 様 must fit. The row holds, from the given
+// column on, the customer's number, name and two address lines; a Null number stands for a customer
+// the shop does not have.
+Single trySingle(const Recordset& rs, int row, int column, const JointTests& tests) {
+    if (rs.value(row, column).isNull()) return Single::Dropped;
+    if (blankAddress(rs.value(row, column + 2), rs.value(row, column + 3)))
+        return Single::NoAddress;
     const QString line =
-        trimTrailingBlanks(gfunNullToEmpty(rs.value(0, 0))) + QStringLiteral(" 様");
+        trimTrailingBlanks(gfunNullToEmpty(rs.value(row, column + 1))) + QStringLiteral(" 様");
     return tests.tooWide(line) ? Single::Wide : Single::Printable;
 }
 
@@ -85,40 +84,48 @@
 
 JointRun classifyJoint(Connection& db, int shop, qint32 filter, const JointTests& tests) {
     JointRun run;
-    const Recordset groups = db.query(
-        QStringLiteral("SELECT DISTINCT Family_ID FROM TblFamily JOIN WrkSurch ON Family_User = "
-                       "WSurch_ID JOIN TblUser ON User_ID = WSurch_ID WHERE WSurch_Check <> 0 AND "
-                       "User_RenmeiF = 1 ORDER BY Family_ID"));
+    // The members of all groups in one read. One ticked member is enough to bring in the group,
+    // and the others come with it whether ticked or not.
     // A member is its shop's customer: the join names the shop too, so two shops'
-    // customers of one number never both stand for one member.
+    // customers of one number never both stand for one member. The Own_ columns hold the customer
+    // of that number in the caller's shop, by which trySingle judges the member.
     QString memberSql = QStringLiteral(
-        "SELECT Family_User, Family_UserName1, Family_UserName2, Family_Keisyou, User_Zip, "
-        "User_Address1, User_Address2 FROM TblFamily JOIN TblUser ON User_ID = Family_User AND "
-        "User_TenpoCD = Family_Tenpo WHERE Family_ID = ?");
+        "SELECT Family_User, Family_UserName1, Family_UserName2, Family_Keisyou, u.User_Zip, "
+        "u.User_Address1, u.User_Address2, Family_ID, own.User_ID AS Own_ID, own.User_Name AS "
+        "Own_Name, own.User_Address1 AS Own_Address1, own.User_Address2 AS Own_Address2 "
+        "FROM TblFamily JOIN TblUser u ON u.User_ID = Family_User AND "
+        "u.User_TenpoCD = Family_Tenpo LEFT JOIN TblUser own ON own.User_ID = Family_User AND "
+        "own.User_TenpoCD = ? WHERE Family_ID IN (SELECT Family_ID FROM TblFamily JOIN WrkSurch "
+        "ON Family_User = WSurch_ID JOIN TblUser ON User_ID = WSurch_ID WHERE WSurch_Check <> 0 "
+        "AND User_RenmeiF = 1)");
+    Params params{shop};
     // The filter can thin out a group: the first remaining member in rank order then supplies the
-    // address, and with nobody left the group is skipped below.
-    if (filter != 0) memberSql += QStringLiteral(" AND User_DM = ?");
-    memberSql += QStringLiteral(" ORDER BY Family_Rank");
-    // One ticked member is enough to bring in the group, and the member query takes the others
-    // whether ticked or not.
-    for (int g = 0; g < groups.recordCount(); ++g) {
-        const qint32 group = groups.value(g, 0).toInt();
-        Params params{group};
-        if (filter != 0) params << filter;
-        const Recordset m = db.query(memberSql, params);
-        const int n = m.recordCount();
-        if (n == 0) continue;
+    // address, and a group with nobody left has no rows.
+    if (filter != 0) {
+        memberSql += QStringLiteral(" AND u.User_DM = ?");
+        params << filter;
+    }
+    memberSql += QStringLiteral(" ORDER BY Family_ID, Family_Rank");
+    const Recordset m = db.query(memberSql, params);
+    // A row of m for each member's number. A member of several groups has several rows, and any of
+    // them will do, as the Own_ columns are the same in all.
+    QHash<qint32, int> memberRow;
+    // Each round takes the rows of one group, from first up to end.
+    for (int first = 0, end = 0; first < m.recordCount(); first = end) {
+        const qint32 group = m.value(first, 7).toInt();
         QList<qint32> users;
         QStringList surnames, givenNames, honorifics;
-        for (int i = 0; i < n; ++i) {
-            users << m.value(i, 0).toInt();
-            surnames << gfunNullToEmpty(m.value(i, 1));
-            givenNames << gfunNullToEmpty(m.value(i, 2));
-            honorifics << gfunNullToEmpty(m.value(i, 3));
-        }
+        for (; end < m.recordCount() && m.value(end, 7).toInt() == group; ++end) {
+            users << m.value(end, 0).toInt();
+            memberRow.insert(users.last(), end);
+            surnames << gfunNullToEmpty(m.value(end, 1));
+            givenNames << gfunNullToEmpty(m.value(end, 2));
+            honorifics << gfunNullToEmpty(m.value(end, 3));
+        }
+        const int n = end - first;
         // The tests run in the order address, width, height, and the first to fail decides, so a
         // group lands in one category only.
-        if (blankAddress(m.value(0, 5), m.value(0, 6))) {
+        if (blankAddress(m.value(first, 5), m.value(first, 6))) {
             run.noAddressGroups << group;
             run.noAddressMembers += users;
             continue;
@@ -132,15 +139,16 @@
             run.wideMembers += users;
             continue;
         }
-        if (tests.tooTall(n, gfunNullToEmpty(m.value(0, 5)), gfunNullToEmpty(m.value(0, 6)))) {
+        if (tests.tooTall(n, gfunNullToEmpty(m.value(first, 5)),
+                          gfunNullToEmpty(m.value(first, 6)))) {
             run.tallGroups << group;
             run.tallMembers += users;
             continue;
         }
         JointRecord r{.group = group,
-                      .zipLine = postalCodeLine(m.value(0, 4)),
-                      .address1 = trimTrailingBlanks(gfunNullToEmpty(m.value(0, 5))),
-                      .address2 = trimTrailingBlanks(gfunNullToEmpty(m.value(0, 6))),
+                      .zipLine = postalCodeLine(m.value(first, 4)),
+                      .address1 = trimTrailingBlanks(gfunNullToEmpty(m.value(first, 5))),
+                      .address2 = trimTrailingBlanks(gfunNullToEmpty(m.value(first, 6))),
                       .surnames = surnames,
                       .givenNames = givenNames,
                       .honorifics = honorifics};
@@ -148,15 +156,11 @@
         run.printableMembers += users;
     }
 
-    // Taken after the group loop, this holds everyone in a group already classified, so that the
-    // passes below do not list them a second time.
-    const QList<qint32> all =
-        run.printableMembers + run.tallMembers + run.wideMembers + run.noAddressMembers;
     // trySingle reads each member's own address, so a member of a group refused for lack of an
     // address may still be printable.
     for (const QList<qint32>* list : {&run.tallMembers, &run.wideMembers, &run.noAddressMembers})
         for (qint32 user : *list) {
-            switch (trySingle(db, shop, user, tests)) {
+            switch (trySingle(m, memberRow.value(user), 8, tests)) {
             case Single::Dropped: break;
             case Single::NoAddress: run.registeredNoAddress << user; break;
             case Single::Wide: run.registeredWide << user; break;
@@ -167,7 +171,8 @@
     // The ticked customers in no group found, in three passes.
     QString sql = QStringLiteral(
         "SELECT WSurch_ID, WSurch_Name, WSurch_Address1 IS NULL AND WSurch_Address2 IS NULL, "
-        "WSurch_Renmei FROM WrkSurch JOIN TblUser ON User_ID = WSurch_ID AND User_TenpoCD = ? "
+        "WSurch_ID IN (SELECT Family_User FROM TblFamily), User_ID, User_Name, User_Address1, "
+        "User_Address2 FROM WrkSurch JOIN TblUser ON User_ID = WSurch_ID AND User_TenpoCD = ? "
         "WHERE WSurch_Check <> 0 AND WSurch_Renmei = ?");
     if (filter != 0) sql += QStringLiteral(" AND User_DM = ?");
     sql += QStringLiteral(" ORDER BY WSurch_Sort");
@@ -182,7 +187,8 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < notWanted.recordCount(); ++i) {
             const qint32 user = notWanted.value(i, 0).toInt();
-            if (all.contains(user)) continue;
+            // memberRow knows everyone in a group classified above; they are not listed twice.
+            if (memberRow.contains(user)) continue;
             const bool noAddress = notWanted.value(i, 2).toInt() != 0;
             if (pass == 0 && !noAddress) {
                 const QString line = trimTrailingBlanks(gfunNullToEmpty(notWanted.value(i, 1))) +
@@ -195,14 +201,11 @@
     const Recordset wanted = ticked(1);
     for (int i = 0; i < wanted.recordCount(); ++i) {
         const qint32 user = wanted.value(i, 0).toInt();
-        if (all.contains(user)) continue;
         // Anyone found in TblFamily is passed over here even if no group of theirs was classified
-        // above.
-        if (!db.scalar(QStringLiteral("SELECT 1 FROM TblFamily WHERE Family_User = ? LIMIT 1"),
-                       {user})
-                 .isNull())
-            continue;
-        switch (trySingle(db, shop, user, tests)) {
+        // above. With a Null among the Family_User values the column is Null instead of 0 for
+        // those not found, and toInt makes 0 of both.
+        if (wanted.value(i, 3).toInt() != 0) continue;
+        switch (trySingle(wanted, i, 4, tests)) {
         case Single::Dropped: break;
         case Single::NoAddress: run.singleNoAddress << user; break;
         case Single::Wide: run.singleWide << user; break;
